When a Photix sensor is calibrated, the calibration dialog hides the main window, so nothing on screen says which sensor the entered lux value goes to. The information dialog has a similar gap: it can stay open beside the main window, and nothing in it gives the address of the sensor it describes.

Both dialogs should name their sensor in the title bar, after the title they already have, in the short form the page uses, for example "A7". Opening a dialog for another sensor must replace the name, and the longer title must stay readable in full.

The page asks for calibration through `calibrationRequested`, and the handler only shows, raises and activates the calibration dialog. It passes nothing about the sensor, so the title is the same for every device. The header comment states that the dialog hides the main window while shown, which takes the Photix list and its selection off the screen at the moment the user types a lux reading. With several sensors in one room, it is easy to stand under the wrong one without noticing.

The information dialog has a milder form of the same problem. The `informationReady` handler receives a `PhotixRecord`, which carries an `address`, but the dialog's fields are model, modification, versions and serial number. The window is shown without blocking, so it can probably stay open while the user selects another row, and its contents then belong to a sensor that is no longer selected. Serial numbers do tell sensors apart, but the user thinks in addresses.

I put the address into the window titles. The other candidate is the second field of the information dialog, which has no Photix value and shows "--". That field is meant for the modification, though, so an address there would be mislabelled, and it would do nothing for the calibration dialog. A title works for both windows and needs no change to either dialog class. The form "A" plus the number matches the page's own status messages, such as the one for a value written to sensor A7. I assume that `address` is the same number the list shows, and this still has to be checked against a real list entry.

The title must be built from a fixed base. If I appended to `windowTitle()` on each opening, a calibration of address 7 followed by one of address 12 would give "Калибровка Photix A7 A12". I therefore read both titles once, right after the dialogs are constructed, and the lambdas keep them by value. Taking the text from the dialogs also avoids repeating their captions here, so a later rewording in a dialog class carries through by itself.

The two handlers take the address from different sources. For information I use the record delivered with the signal, because the texts come from that same record, so title and contents always agree even if the selection moves on afterwards. `calibrationRequested` has no argument, so I read `page->record().address` when the signal arrives. The page emits it after the calibration command was sent, so the record should still be bound to the sensor that received the command. Capturing `page` is safe because the page is the sender, and the connection ends when the page is destroyed.

A longer title can be cut off in a narrow window. `captionFitWidth` already computes the width a caption needs, so I use it to raise the dialog's minimum width. If the dialog has a fixed width, its maximum may be below that value, so the maximum is raised first; otherwise the minimum would exceed the maximum. I prefer a minimum width to a plain `resize` because a dialog that has never been shown may still get its size from its layout on first show, and the minimum survives that. The width is never reduced, so a dialog widened for "A63" keeps its width for "A7".

As an example, take a calibration request for the sensor at address 7. Today the dialog opens as "Калибровка Photix"; with the new lines it opens as "Калибровка Photix A7". If information then arrives for a record with address 12, the other window's title goes from "  О датчике" to "  О датчике A12", with the leading spaces of its own caption kept.

A test should emit `calibrationRequested` with the record bound to one address and then to another, and check that the title ends in the second address only. It should do the same with two `informationReady` records, including one whose address differs from the page's current record. It should also check that each dialog's width is at least `captionFitWidth` of that dialog afterwards.

@@ -3,7 +3,9 @@
  * into the window's Photix tab, its controls into the control lock, and every tooltip becomes a
  * window hint. Signals connect the three parts: the page asks for calibration and the dialog hands
  * the lux back to it. The dialog hides the main window while shown, and an information readout
- * fills the info dialog.
+ * fills the info dialog. Both dialogs name the sensor they were opened for in their title, since
+ * the page's list is hidden during a calibration and may show another selection beside the info
+ * dialog.
  */
 #include "configurator/sensors/PhotixInstallation.h"
 
@@ -12,10 +14,31 @@
 #include "configurator/sensors/SensorInfoDialog.h"
 #include "configurator/shell/ConfiguratorContext.h"
 #include "configurator/shell/MainWindow.h"
+#include "widgets/Dialog.h"
 
+#include <QString>
 #include <QTabWidget>
 
 namespace brisa {
+
+namespace {
+
+// Puts the sensor's address behind the dialog's own title, in the short form of the page's
+// status texts ("A7"). `title` is the title without a sensor, so that the next call replaces the
+// address instead of adding a second one.
+void nameSensorInTitle(Dialog* dialog, const QString& title, int address)
+{
+    dialog->setWindowTitle(QStringLiteral("%1 A%2").arg(title).arg(address));
+    // The longer title is to show whole: a dialog too narrow for it is widened. The maximum goes
+    // first, as a dialog of fixed width would otherwise get a minimum above its maximum.
+    const int needed = captionFitWidth(dialog);
+    if (dialog->maximumWidth() < needed)
+        dialog->setMaximumWidth(needed);
+    if (dialog->minimumWidth() < needed)
+        dialog->setMinimumWidth(needed);
+}
+
+} // namespace
 
 PhotixInstallation::PhotixInstallation(ConfiguratorContext& context, MainWindow& window,
                                        network::NetworkSubsystem& network, DaliChannel& photixChannel)
@@ -43,8 +66,14 @@
     PhotixPage* page = page_;
     PhotixCalibrationDialog* calibration = calibration_;
     SensorInfoDialog* info = info_;
+    // The dialogs' own titles, read before any sensor is named in them.
+    const QString calibrationTitle = calibration_->windowTitle();
+    const QString infoTitle = info_->windowTitle();
     // Using the dialog as the connection's context ties this connection's lifetime to it.
-    QObject::connect(page_, &PhotixPage::calibrationRequested, calibration_, [calibration] {
+    QObject::connect(page_, &PhotixPage::calibrationRequested, calibration_,
+                     [page, calibration, calibrationTitle] {
+        // The signal carries no sensor: the page's record is the one being calibrated.
+        nameSensorInTitle(calibration, calibrationTitle, page->record().address);
         calibration->show();
         calibration->raise();
         calibration->activateWindow();
@@ -58,7 +87,10 @@
         main->show();
         main->pageControl()->show();
     });
-    QObject::connect(page_, &PhotixPage::informationReady, info_, [info](const sensors::PhotixRecord& r) {
+    QObject::connect(page_, &PhotixPage::informationReady, info_,
+                     [info, infoTitle](const sensors::PhotixRecord& r) {
+        // From the same record as the texts, so that the title always matches them.
+        nameSensorInTitle(info, infoTitle, r.address);
         info->setPictureVisible(false);
         // The second field has no Photix value and shows "--"; the picture is hidden for this
         // sensor.
